The pipeline cache seed writer can exit with 0 although a seed did not reach the disk whole, for example when the disk is full. The cut-off file then stays in the output directory as a seed for the fuzzer. A cache that holds no entry is also written out as if it were a good seed. Failures to read the SPIR-V or open the output file end the tool without a word, and a failed device creation leaves the instance alive. The tool should fail in these cases, say why, and leave no truncated seed or live instance behind.

The worst problem is the last step of writing a seed. The function calls `out.put(1)` and `out.write(...)`, then returns `out.good()`. A `std::ofstream` buffers, so at that point a small seed has probably not been passed to the operating system at all. The real write happens when the stream's destructor closes the file, after the return value has been computed, and a destructor has no way to report an error.

Take a cache of 500 bytes on a full disk. The payload is one marker byte plus 468 bytes after the 32-byte header, which fits in a usual stream buffer. Today `good()` is true, the flush in the destructor fails unnoticed, and the function returns true with an empty or cut-off file left behind. If I close the stream explicitly, the failed flush sets the fail bit, and `out.fail()` then covers this case as well as an earlier failure in `put` or `write`. The function returns false, which is what its caller needs to end with a non-zero status.

Returning false is not enough, because the partial file would still lie in the output directory. The fuzzer takes its inputs from files like this one, and nothing in a truncated file marks it as truncated. So I delete it with `std::remove`, which `<cstdio>` already provides. Writing to a temporary name and renaming it would also work, but it puts a second file name into a directory of seeds for a short time and gives little in return for a tool that is simply run again.

Opening needs its own check before anything is written. If the open fails, the tool has created nothing, and deleting the path would be wrong: it might be an existing file without write permission, or even an empty directory of that name, which `std::remove` can delete on POSIX. The open failure therefore only prints a message and returns false, and the deletion is reserved for a file that this run has really opened.

The size check is too weak for what a seed is meant to be. It compares with `PIPELINE_CACHE_HEADER_BYTES`, which is 32, while the head of the cache data is 36 bytes, because the entry count follows the Vulkan header. A cache of exactly 36 bytes has a head and no entries. Today 36 passes the check and produces a five-byte file that counts as a success. With `size <= PIPELINE_CACHE_HEAD_BYTES` it is refused with a message that gives the path and the size. I do not compare the stored count with the number of pipelines made, because that would tie this tool to how the cache builds its keys, which is the driver's business.

In `main`, a module shorter than five words shares one condition with the instance creation. `ReadSpirvFile` returns an empty vector for a file it cannot open, so a mistyped path ends with status 1 and no output at all. Splitting the condition lets the short module name the file given in `argv[1]`, while the instance failure keeps its report through `Check`. The limit stays at five words, the length of a SPIR-V module header, and the status stays 1.

The device failure is a smaller fault of the same kind. By then the instance exists, and the direct `return 1` skips `vkDestroyInstance`. Under a leak checker that would probably add a second report next to the one that matters. The device was not created, so destroying the instance is the only clean-up needed on that path.

A normal run writes the same bytes to the same paths, since the marker byte and the `out.write` call stay as they are. A test could pass a missing SPIR-V path and expect status 1 with the path on standard error, then pass an output directory that does not exist and expect the open message. The close failure is harder to provoke and needs a file system with no space left; there the test should expect a non-zero status and no seed file at the path that failed.

@@ -4,6 +4,8 @@
 // set, then the data after the header (the fuzzer puts its process's header there, whose cache
 // identity, made with the first instance, a fuzzed process never had).
 //   pipeline_cache_seeds SCALE_COMP_SPV OUT_DIR
+// Exits with 0 once both seeds are written whole; otherwise standard error says what failed. A seed
+// whose writing broke off is deleted: the fuzzer would take what is there for a whole one.
 #include <vulkan/vulkan.h>
 
 #include <cstdio>
@@ -52,11 +54,27 @@
     if (!Check(vkGetPipelineCacheData(device, cache, &size, nullptr), "cache size")) return false;
     std::vector<char> data(size);
     if (!Check(vkGetPipelineCacheData(device, cache, &size, data.data()), "cache data")) return false;
-    if (size < PIPELINE_CACHE_HEADER_BYTES) return false;
+    // The head alone is a cache without entries, which is no seed.
+    if (size <= PIPELINE_CACHE_HEAD_BYTES) {
+        std::fprintf(stderr, "pipeline_cache_seeds: no entry in the cache for %s (%zu bytes)\n", path.c_str(), size);
+        return false;
+    }
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // Nothing was created, so whatever lies at the path is not this run's to delete.
+        std::fprintf(stderr, "pipeline_cache_seeds: cannot open %s for writing\n", path.c_str());
+        return false;
+    }
     out.put(1);
     out.write(data.data() + PIPELINE_CACHE_HEADER_BYTES, static_cast<std::streamsize>(size - PIPELINE_CACHE_HEADER_BYTES));
-    return out.good();
+    // The stream buffers: a write that fails may show only when the file is closed.
+    out.close();
+    if (out.fail()) {
+        std::fprintf(stderr, "pipeline_cache_seeds: writing %s failed\n", path.c_str());
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,13 +88,21 @@
     const std::vector<uint32_t> words = ReadSpirvFile(argv[1]);
     VkInstanceCreateInfo iinfo{VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO, nullptr, 0, nullptr, 0, nullptr, 0, nullptr};
     VkInstance instance = VK_NULL_HANDLE;
-    if (words.size() < 5 || !Check(vkCreateInstance(&iinfo, nullptr, &instance), "instance")) return 1;
+    // A module begins with a header of five words; a file that cannot be read gives none.
+    if (words.size() < 5) {
+        std::fprintf(stderr, "pipeline_cache_seeds: no SPIR-V module in %s\n", argv[1]);
+        return 1;
+    }
+    if (!Check(vkCreateInstance(&iinfo, nullptr, &instance), "instance")) return 1;
     float priority = 1.0f;
     VkDeviceQueueCreateInfo queue{VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO, nullptr, 0, 0, 1, &priority};
     VkDeviceCreateInfo dinfo{VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO, nullptr, 0, 1, &queue, 0, nullptr, 0, nullptr, nullptr};
     VkDevice device = VK_NULL_HANDLE;
     auto* gpu = &reinterpret_cast<INSTANCE*>(instance)->sGPU;
-    if (!Check(vkCreateDevice(reinterpret_cast<VkPhysicalDevice>(gpu), &dinfo, nullptr, &device), "device")) return 1;
+    if (!Check(vkCreateDevice(reinterpret_cast<VkPhysicalDevice>(gpu), &dinfo, nullptr, &device), "device")) {
+        vkDestroyInstance(instance, nullptr);
+        return 1;
+    }
     VkShaderModuleCreateInfo minfo{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO, nullptr, 0, words.size() * 4,
                                    words.data()};
     VkShaderModule module = VK_NULL_HANDLE;
